The toolbar's find box always gets the width and height built into the module. On a dense display, or when people search for long names, that box is too small, and the desktop has no way to change it. Let the desktop's options set the size: integers `FindBoxWidth` and `FindBoxHeight`, in pixels, in the section `NetlistToolBar`, read when the toolbars are made. Without a stored value, or with zero or a negative one, the built-in size stays. Other values are kept between half and four times the built-in size, so a typing mistake cannot spoil the toolbar.

`CreateToolBars` makes the `CToolBarsData` object, adds the toolbar definition twice, once as a built-in bar and once as an ordinary one, and then hands `m_FindCombo` to `AddControl`. The last two arguments of that call are `kFindBoxWidth` and `kFindBoxHeight`. They are constants, so every desktop and every user gets the same box, and `AddControl` takes both numbers as pixels.

A fixed number of pixels is a poor fit for a text box. On a display with a high pixel density it is physically small, and a long search text does not fit into it. Nothing between the constants and `AddControl` lets anybody influence the result, so a different size needs a new build of the module.

The means to do better are already at hand. `CreateToolBars` returns early without `m_Desktop`, so past that check it has a desktop, and `IDesktop` offers `GetIntegerOption`, which reads an integer by section and key. It gives back the default value that I pass when nothing is stored or when the stored text is no integer. If I pass the built-in constant as that default, a desktop that knows nothing of the new keys yields exactly the arguments that `AddControl` gets today.

I considered putting the two values into the editor options that `LoadOptions` reads, since the text font comes from there. That would probably mean changing the options structure and whatever stores it, for two numbers that only one function needs. The size is also not a property of the text. Reading the values where the toolbar is made keeps the whole matter in one place, and no class has to declare anything new.

I also considered one scale factor instead of two sizes. A factor is shorter, but it ties the height to the width, and somebody who searches for long names wants a wider box and not a higher one. Two separate keys in pixels also match the units in which `AddControl` thinks, so no conversion has to be explained.

Stored integers can be anything, so they need limits. A width of 5 gives a box in which nobody can read a word, and a width of 100000 probably pushes the remaining buttons out of sight. I express the limits relative to the built-in extent: no less than half of it and no more than four times it. Fixed limits in pixels would have to be kept in step with the constants, whereas relative ones follow them, and a positive built-in size always lies inside its own range.

Zero and negative values get a different treatment. They are no sizes at all, and zero is the natural way to say that one has no wish, so they give the built-in extent instead of the lower limit. Somebody who has experimented can therefore return to the normal size by storing 0, without having to know the constant.

Suppose for the sake of an example that the built-in width is 100. Today a desktop that stores `FindBoxWidth` as 250 still gets a box of 100, because the call never asks. With the new code `FitFindBoxExtent(250, 100)` gives 250, and `AddControl` receives that. A stored 10 becomes 50, a stored 5000 becomes 400, and a stored 0 or -1 gives 100. The height goes through the same function with its own constant, so setting only the width leaves the height as it is.

The order inside `CreateToolBars` matters a little. I read the size before `m_ToolBars` is assigned. Converting the keys to `AString` may allocate, and the desktop's own code runs during the read, so an exception is conceivable there. If one occurs at that point, there are no half-filled toolbars, and the check at the top of the function still sees an empty pointer. The exception then leaves `Initialize`, as one from `CToolBarsData` does today, and the existing rollback should take care of the rest.

The values are read once, when `Initialize` calls `CreateToolBars`. A change of the options while the module runs has no effect until its next start, and I say so in a comment at that call. Following changes live would mean replacing a control that has already been given to the toolbars, and I see no operation on `CToolBarsData` that resizes one. For a setting that people touch rarely, waiting for the next start is acceptable.

The arithmetic is separate from the reading so that it can be `constexpr`. Its rules sit in an unnamed namespace, where a test from outside cannot call them, so a few `static_assert` lines next to the function pin down the cases: a size within the range, one below it, one above it, zero and a negative number. They cost nothing at run time and fail at once if somebody changes a limit without thinking of the cases. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test through the factory should use a desktop with stored options and look at the control that `FindControl` gives for `kFindBoxCommand`. It should find the built-in width and height when neither key is stored, the stored width with the built-in height when only the width is stored, and the limited values for extremes, computed from the constants and not written out as numbers. The toolbar definitions should be the same in all these cases, since the calls to `AddBuiltInToolBar` and `AddToolBar` stay as they are.

@@ -4,10 +4,12 @@
  * through UndoInitialize when it throws. CreateEditor and CreateScriptEditor wrap their Make
  * counterparts, so no exception leaves the module. The destructor tells each editor still listed
  * that the factory ends, then drops the configuration copy, and only then lets ModuleState make a
- * new factory later.
+ * new factory later. The find box of the toolbar takes its size from the desktop's options, within
+ * limits, and keeps the built-in size where they give none.
  */
 #include "netlist_factory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assertion.h"
@@ -39,6 +41,47 @@
 // again.
 bool sInitialized = false; // for the whole process
 
+// Where the desktop's options keep the size of the find box, in pixels.
+constexpr char16_t kFindBoxOptionSection[] = u"NetlistToolBar";
+constexpr char16_t kFindBoxWidthOption[] = u"FindBoxWidth";
+constexpr char16_t kFindBoxHeightOption[] = u"FindBoxHeight";
+
+// The limits of a stored size are relative to the built-in one, so they follow its constants.
+constexpr int kFindBoxShrinkLimit = 2; // down to a half
+constexpr int kFindBoxGrowLimit = 4;   // up to four times
+
+// The width or height to use for a stored one. Zero and negative values are no sizes and stand for
+// the built-in extent; storing 0 is thus the way back to it.
+constexpr int FitFindBoxExtent(int stored, int builtIn) {
+    if (stored <= 0)
+        return builtIn;
+    return std::clamp(stored, builtIn / kFindBoxShrinkLimit, builtIn * kFindBoxGrowLimit);
+}
+
+static_assert(FitFindBoxExtent(250, 100) == 250);
+static_assert(FitFindBoxExtent(10, 100) == 50);
+static_assert(FitFindBoxExtent(5000, 100) == 400);
+static_assert(FitFindBoxExtent(0, 100) == 100);
+static_assert(FitFindBoxExtent(-1, 100) == 100);
+
+struct FindBoxSize {
+    int Width;
+    int Height;
+};
+
+int ReadFindBoxExtent(IDesktop& desktop, const AString& key, int builtIn) {
+    constexpr int kReserved = 0;
+    // The built-in extent is the default, so a desktop without the option changes nothing.
+    const int stored = desktop.GetIntegerOption(kReserved, kFindBoxOptionSection, key, builtIn);
+    return FitFindBoxExtent(stored, builtIn);
+}
+
+// Width and height are independent: either may be stored without the other.
+FindBoxSize ReadFindBoxSize(IDesktop& desktop) {
+    return {ReadFindBoxExtent(desktop, kFindBoxWidthOption, kFindBoxWidth),
+            ReadFindBoxExtent(desktop, kFindBoxHeightOption, kFindBoxHeight)};
+}
+
 } // namespace
 
 CNetlistFactory::CNetlistFactory()
@@ -113,6 +156,8 @@
     LoadOptions(desktop);
     // The font is built after LoadOptions, since RebuildFont reads the text font from the options.
     CNetlistApp::Get().RebuildFont();
+    // The size of the find box is read from the desktop's options here and not again, so a later
+    // change of them takes effect at the module's next start.
     CreateToolBars();
     m_NetlistTemplate = AddTemplate(kTemplateNetlist);
     m_ScriptTemplate = AddTemplate(kTemplateScript);
@@ -147,11 +192,13 @@
     // the first set.
     if (!m_Desktop || m_ToolBars)
         return;
+    // Read first, so that a throw while reading leaves no half-filled toolbars.
+    const FindBoxSize findBox = ReadFindBoxSize(*m_Desktop);
     m_ToolBars = std::make_unique<CToolBarsData>(*m_Desktop, u"Netlist");
     m_ToolBars->AddBuiltInToolBar(kToolBarName, kToolBarTable);
     m_ToolBars->AddToolBar(kToolBarName, kToolBarTable);
-    m_ToolBars->AddControl(&m_FindCombo, kFindBoxCommand, kFindBoxStyle, kFindBoxWidth,
-                           kFindBoxHeight);
+    m_ToolBars->AddControl(&m_FindCombo, kFindBoxCommand, kFindBoxStyle, findBox.Width,
+                           findBox.Height);
 }
 
 void CNetlistFactory::UninitializeFactory() {
